When a stage reward test fails, its output rarely says what went wrong. Money amounts and currencies have no readable form in the messages. The tripling checks print at most the added amount, so cases that share an amount look alike, and an unexpected random draw does not say which range was asked for. Failures in the tripling, reward order and boss and normal payout tests should name the currencies and amounts involved, and identify the case where a test loops over several. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output is thin. In the tripling loop, two of the three expectations stream `c.amount.ToDouble()` and the one on `rewards.at(c.type)` streams nothing. The boss payout checks stream nothing at all. The normal payout checks stream `c.roll` in two places and leave the others bare. Whoever reads a red run has to go back to the source and work out which loop iteration failed and by how much.

The default output of GoogleTest probably does not help. `BigDouble` is a class with a mantissa and an exponent, and `MoneyType` is a scoped enumeration, so neither converts implicitly to a built-in type. Unless a printer for them exists elsewhere, GoogleTest falls back to dumping their bytes. I do not want these tests to depend on that, so the messages should carry their own readable text.

The amount alone is also a poor label for a tripling case. Take a `Money3` case and a `Money1` case that both add 1.0, the first starting just below the cap and the second starting at `BigDouble(1.0, 20)`. Today a wrong balance in either one streams the same "1". With a trace built from the case, the second reads "adding Money1 1e0 to a balance of 1e20", which identifies it by currency and starting balance.

For the numbers I considered `ToString()`, which the class already offers. Its general form stops at 15 significant digits, so a failed comparison could show two identical texts when the values differ only in the last bits. I prefer to write the mantissa with `max_digits10` digits, followed by the exponent. This is less pretty, since a value such as 0.2 reads "2e-1", but two finite values with different fields always read differently, which is exactly what a failed equality has to show.

For currencies, `EnumName` gives the declared name, and its text for an undeclared value is the number. That suits diagnostics, because a wrong value still appears as something recognisable. Wrapping the result in `std::string` lets me concatenate it without caring about its exact return type.

Rewards and payouts are both sequences of a currency and an amount, so one small template that walks the entries serves both. It keeps their order, which matters for the reward order test: there the trace lists the entries as the container enumerates them, for example "[Forest2 5e0, Money1 5e0, Forest1 2e0]". GoogleTest already prints the source text of the expected vector, so the two sequences can be compared by name.

In the boss test each entry is checked by a type expectation and an amount expectation. I fold each pair into one predicate that returns an `AssertionResult`. It succeeds only when `entry.type == type && entry.amount == amount`, so it requires the same equalities as before. When it fails, it says which currency and amount the entry pays and which were expected. The alternative is to stream a message after all eight expectations, which would repeat the long `StageFormulas` expressions or need a local variable for each.

The size assertion comes before the entries are indexed, and it has to stay there. If the payout has three or five entries, the count alone does not say which one is missing or extra. A trace with the whole payout, set just before the assertion, answers that and also accompanies every later failure in the test. The check of the single-precision hundredth gets its own message, because `c` is not part of the payout list.

The normal payout loop needs its trace earlier. `NormalStagePayout` takes the fake random source, and a draw beyond the queued one makes that source call `ADD_FAILURE` from inside the call. If the level and roll are in scope before the call, such a failure is attributed to its case as well. For the case with `StageLevelType::Level3` and a roll of `100.0f`, the trace reads "Level3, roll 100.000000". Today the expectation that the roll was consumed says nothing about the case.

The fake source itself can say more. It currently reports "unexpected integer draw" or "unexpected float draw" and drops the upper bound, which is an unnamed parameter. Naming that parameter lets the message include the requested range. An unexpected request for integers from 0 up to 100 then reads "unexpected integer draw in [0, 100)", while the float message uses a closing square bracket, in line with the inclusive upper bound that `IRandom` documents. The values returned after a failure stay the same.

I move the result of `AddMoney` into a local variable because the message needs it, and calling the function again inside the message would pay the profile twice. The balance gets a local for symmetry. The profile must still be paid before the rewards and the balance are read, and the sequence of statements keeps that order.

No new test case is needed, since the behaviour under test does not change, and the existing expectations must pass exactly as they do now. What needs care is that no expectation becomes weaker: the type and amount of every boss entry, the type and amount of the normal resource, and both payout sizes all remain pinned. The standard headers for string streams, strings and numeric limits have to be included, since the helpers use them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/AreaNumbering.h"
@@ -17,17 +20,47 @@
 
 using Farcount::BigDouble;
 
+/// Mantissa and exponent, with enough digits that two unequal numbers read differently.
+std::string Text(const BigDouble& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value.mantissa << "e" << value.exponent;
+  return out.str();
+}
+
+/// A currency and its amount, like "Money2 1.5e0".
+std::string Text(MoneyType type, const BigDouble& amount) {
+  return std::string(EnumName(type)) + " " + Text(amount);
+}
+
+/// The entries of rewards or of a payout in their order, like "[Money1 6e0, Money2 1e0]".
+template <class Entries>
+std::string ListText(const Entries& entries) {
+  std::string text;
+  for (const auto& [type, amount] : entries) {
+    text += (text.empty() ? "" : ", ") + Text(type, amount);
+  }
+  return "[" + text + "]";
+}
+
+/// Whether a payout's entry has this currency and this amount; a failure tells both sides.
+::testing::AssertionResult Pays(const Payout& entry, MoneyType type, const BigDouble& amount) {
+  if (entry.type == type && entry.amount == amount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pays " << Text(entry.type, entry.amount) << ", expected " << Text(type, amount);
+}
+
 /// Gives the float draws it holds, then fails the test on any other draw.
 class Rolls : public engine::IRandom {
  public:
   std::deque<float> floats;
-  int Range(int lo, int) override {
-    ADD_FAILURE() << "unexpected integer draw";
+  int Range(int lo, int hi) override {
+    ADD_FAILURE() << "unexpected integer draw in [" << lo << ", " << hi << ")";
     return lo;
   }
-  float Range(float lo, float) override {
+  float Range(float lo, float hi) override {
     if (floats.empty()) {
-      ADD_FAILURE() << "unexpected float draw";
+      ADD_FAILURE() << "unexpected float draw in [" << lo << ", " << hi << "]";
       return lo;
     }
     const float v = floats.front();
@@ -56,10 +89,15 @@
     UserInfoDataBase p;
     p.moneys.Set(c.type, c.start);
     Rewards rewards;
-    EXPECT_EQ(AddMoney(p, rewards, c.type, c.amount), c.paid) << c.amount.ToDouble();
+    SCOPED_TRACE("adding " + Text(c.type, c.amount) + " to a balance of " + Text(c.start));
+    const BigDouble paid = AddMoney(p, rewards, c.type, c.amount);
+    EXPECT_EQ(paid, c.paid) << "paid " << Text(paid) << ", expected " << Text(c.paid);
     // The rewards record the whole tripled amount even when the cap cuts the profile's.
-    EXPECT_EQ(rewards.at(c.type), c.paid);
-    EXPECT_EQ(p.GetMoney(c.type), c.balance) << c.amount.ToDouble();
+    EXPECT_EQ(rewards.at(c.type), c.paid)
+        << "recorded " << ListText(rewards) << ", expected " << Text(c.paid);
+    const BigDouble balance = p.GetMoney(c.type);
+    EXPECT_EQ(balance, c.balance)
+        << "balance " << Text(balance) << ", expected " << Text(c.balance);
   }
 }
 
@@ -69,6 +107,7 @@
   r.Add(MoneyType::Money1, 5.0);
   r.Add(MoneyType::Forest1, 2.0);
   r.Add(MoneyType::Forest2, 4.0);  // adds to its entry, which keeps its place
+  SCOPED_TRACE("rewards " + ListText(r));
   std::vector<MoneyType> order;
   for (const auto& [type, amount] : r) order.push_back(type);
   EXPECT_EQ(order,
@@ -92,19 +131,20 @@
   const auto level = StageLevelType::Level2;
   const BigDouble c = Percent();
   const std::vector<Payout> payout = BossStagePayout(area, level, 2, stats);
+  SCOPED_TRACE("payout " + ListText(payout));
   ASSERT_EQ(payout.size(), 4u);
-  EXPECT_EQ(payout[0].type, MoneyType::Money1);
-  EXPECT_EQ(payout[0].amount, StageFormulas::CalculateStageMoney1(mode, area, level, 2) *
-                                  (BigDouble(1.0) + BigDouble(50.0) * c));
-  EXPECT_EQ(payout[1].type, MoneyType::Money2);
-  EXPECT_EQ(payout[1].amount, StageFormulas::CalculateStageMoney2(mode, area, level, 2));
-  EXPECT_EQ(payout[2].type, MoneyType::Money3);
-  EXPECT_EQ(payout[2].amount, StageFormulas::CalculateStageMoney3(mode, area, level, 2) *
-                                  (BigDouble(1.0) + BigDouble(15.0) * c));
-  EXPECT_EQ(payout[3].type, AreaResource(area, 4));  // level 2: the area's fourth resource
-  EXPECT_EQ(payout[3].amount, BigDouble(2.0) * (BigDouble(1.0) + BigDouble(50.0) * c));
+  EXPECT_TRUE(Pays(payout[0], MoneyType::Money1,
+                   StageFormulas::CalculateStageMoney1(mode, area, level, 2) *
+                       (BigDouble(1.0) + BigDouble(50.0) * c)));
+  EXPECT_TRUE(Pays(payout[1], MoneyType::Money2,
+                   StageFormulas::CalculateStageMoney2(mode, area, level, 2)));
+  EXPECT_TRUE(Pays(payout[2], MoneyType::Money3,
+                   StageFormulas::CalculateStageMoney3(mode, area, level, 2) *
+                       (BigDouble(1.0) + BigDouble(15.0) * c)));
+  EXPECT_TRUE(Pays(payout[3], AreaResource(area, 4),  // level 2: the area's fourth resource
+                   BigDouble(2.0) * (BigDouble(1.0) + BigDouble(50.0) * c)));
   // The hundredth is the single-precision one.
-  EXPECT_EQ(c, BigDouble(static_cast<double>(0.01f)));
+  EXPECT_EQ(c, BigDouble(static_cast<double>(0.01f))) << "the hundredth is " << Text(c);
 }
 
 TEST(NormalStagePayout, OneRollPicksAtMostOneResource) {
@@ -121,17 +161,19 @@
       {StageLevelType::Level3, 55.5f, 0}, {StageLevelType::Level3, 100.0f, 0},
   };
   for (const Case& c : cases) {
+    // Set before the payout is drawn, so that an unexpected draw names its case too.
+    SCOPED_TRACE(std::string(EnumName(c.level)) + ", roll " + std::to_string(c.roll));
     Rolls rolls;
     rolls.floats = {c.roll};
     const std::vector<Payout> payout =
         NormalStagePayout(AreaType::Mine, c.level, 3, StatSheet{}, rolls);
-    EXPECT_TRUE(rolls.floats.empty());
-    ASSERT_EQ(payout.size(), c.resource == 0 ? 2u : 3u) << c.roll;
+    SCOPED_TRACE("payout " + ListText(payout));
+    EXPECT_TRUE(rolls.floats.empty()) << "the roll was not drawn";
+    ASSERT_EQ(payout.size(), c.resource == 0 ? 2u : 3u);
     EXPECT_EQ(payout[0].type, MoneyType::Money1);
     EXPECT_EQ(payout[1].type, MoneyType::Money2);
     if (c.resource != 0) {
-      EXPECT_EQ(payout[2].type, AreaResource(AreaType::Mine, c.resource)) << c.roll;
-      EXPECT_EQ(payout[2].amount, BigDouble(1.0));
+      EXPECT_TRUE(Pays(payout[2], AreaResource(AreaType::Mine, c.resource), BigDouble(1.0)));
     }
   }
 }
